The drop-down menu (kind 12) always opens below its anchor at full height. With an anchor near the bottom of the window, or a long menu in a low window, rows end up off screen where nobody can tap them. The menu should open above the anchor, with its arrow pointing down, when its rows fit there but not below. When they fit on neither side, it should take the roomier side and let the rows scroll. It should keep 10 from the window's edge, as it does at the sides. `menuShowInPoint()` should report the anchor edge the menu opens from. Menus with room below stay as they are.

`setupMenu` decides the horizontal position of the menu with some care. It centres the menu on the anchor, puts it 10 from a side of the window when the anchor's middle is less than 75 from that side, and moves the arrow so that it still meets the anchor. The vertical position gets no such care. The frame always starts at `menuShowInPoint_.y() + 7.5`, where that point is the bottom of the anchor, and the height is always `rows * kMenuRowHeight`, or 20 without rows. The window's height is never read.

Take a window 375 wide and 667 high, with an anchor from 600 to 640 and four rows. The menu needs 168. Today its top is at 647.5 and its bottom at 815.5, so less than half of the first row is on screen. The other three rows lie below the window, and because nothing scrolls, the user cannot reach them.

Opening above the anchor solves that case, but it does not solve every case. In a window 375 high, with an anchor from 20 to 64 and eight rows, the menu needs 336. Today it runs from 71.5 to 407.5, and the last row starts at 365.5, so only 9.5 of it shows. There is even less room above this anchor, so flipping the menu does not help. The rows have to scroll.

I therefore want one decision that yields both the side and the height. `placeMenu` takes the anchor, the window height and the wanted height. It works out the room on each side after the gap of 7.5 to the anchor and a margin of 10 to the window's edge. Below wins whenever the menu fits there, above is the second choice, and otherwise the roomier side is used with the height cut to its room. Asking for below first keeps the usual drop-down look wherever it works.

With the new lines the first example has 9.5 of room below and 582.5 above. The menu opens above at its full height of 168, from 424.5 to 592.5, which leaves the same gap of 7.5 to the top of the anchor at 600. In the second example there is 293.5 below and 2.5 above. The menu stays below, runs from 71.5 to 365, and its rows scroll by up to 42.5, which brings the last row fully into view.

Sliding the menu up until it fits would be simpler, but it would cover the anchor and leave the arrow pointing at nothing sensible. Shrinking the rows would change a touch target whose icon, label and separator are placed for a height of 42. Always scrolling below the anchor would avoid the flip, yet in the first example it would leave a list only 9.5 high. Choosing the side first and scrolling only as a last resort keeps the menu readable in all of these cases.

The arrow has to follow the side. Below the anchor it sits at -6.9 and overlaps the menu's top edge by 0.1, so that no gap shows. Above the anchor the mirror image of that is `placement.height - 0.1`, which overlaps the bottom edge by the same 0.1. The picture points up today, so I flip it with a vertical scale of -1. `View` applies a transform about its anchor point, which is the middle by default, so the arrow's frame stays where it was put. That avoids a second picture in the bundle. `arrowX_` does not depend on the side and keeps its calculation.

`menuShowInPoint_` is the point the arrow meets, so for a menu above the anchor I set its y to the top of the anchor instead of the bottom. The class exposes it through `menuShowInPoint()`, which means a caller can see the difference, but only for menus that open above. The code that shows and dismisses the dialog may read this point too. It probably works from the box's frame, but that still has to be checked.

I add a scroll view only when the height has been cut. Otherwise the buttons stay direct children of `contentView_`, as they are now, so the view tree of a menu that fits does not change. In the scrolling case they go into the view that `addRowsView` makes, which has the menu's width and the cut height, and whose content size is the full height. Their tags stay the same, and `viewWithTag` searches the whole subtree, so a lookup from the box still finds a row. I set clipping explicitly because rows drawn past the box would defeat the purpose.

A cut menu needs a sign that there is more to see, because the cut can fall exactly between two rows. The item table already solves this by flashing its scroll indicators after `kFlashDelayMs`, with a guarded pointer in case the dialog closes during the delay. I move that into `flashIndicatorsLater`, which takes a `ScrollView`, and call it from both places. `TableView` derives from `ScrollView`, so the table gets the same call after the same delay, still only from four items on.

Some edges need a definite answer. Without a host window there is no height to compare with, so the menu opens below at full height as today. With no rows the wanted height is 20, and taking the minimum with the room can never make it larger. If both sides have less than one row of room, the height stays at `kMenuRowHeight` at least, since a strip that cannot show one row is useless; the menu then reaches into the margin or slightly past it. An anchor without a superview stays an empty rectangle at the origin, where above has no room, so that menu still opens downwards.

The margin has one small effect that I accept. A menu that now ends within the last 10 of the window counts as not fitting below. It moves above if there is room, or is cut to end at the margin. The horizontal code already uses 10 as the distance from the edge when the anchor is too close to it, so using the same `kMenuMargin` for both directions is consistent. I also write the two horizontal positions in terms of it. `windowWidth - kMenuWidth - kMenuMargin` is the same as the present `windowWidth - 160`, so x does not change.

The layout runs once, so the side is not chosen again while the menu is open. That is enough, because a status-bar change closes an open menu at once, and a new menu then measures the window afresh. I see no need for relayout code here.

A test should pin down both examples with their frames, and check that the arrow's y is 167.9 with a flipped transform in the first one. It should check that a menu with ample room keeps its frame, its unflipped arrow at -6.9 and its buttons directly under `contentView_`. The boundary deserves its own case: a menu that needs exactly the room below stays below at full height. For the scrolling case I would check the content height of 336 and that tapping a row still reports the right index. The item table's flash after the delay should stay covered as well.

@@ -25,7 +25,8 @@
 // from itemsArray_ and lets a table view ask this class for cells. Kinds 0, 4 and 7 begin with a
 // maximum box height, add up the rows and shrink the box when these need less, leaving the rest to
 // scrolling. Rows of kinds 0 and 12 carry a tag, a base plus the row number, which the tap
-// handlers turn back into the row.
+// handlers turn back into the row. Kind 12 opens on the side of its anchor that has room for its
+// rows, and scrolls them when neither side has.
 constexpr char kChecked[] = "QVButton.bundle/iButton_I_01@2x.png";
 constexpr char kUnchecked[] = "QVButton.bundle/iButton_I_02@2x.png";
 // Drawn at 2x and 3x like every picture of the bundle.
@@ -40,10 +41,14 @@
 constexpr qreal kItemRowHeight = 70;
 constexpr qreal kMenuWidth = 150;
 constexpr qreal kMenuRowHeight = 42;
-// Half of kMenuWidth: the menu is centred under its anchor as long as the anchor is at least this
+// Half of kMenuWidth: the menu is centred on its anchor as long as the anchor is at least this
 // far from both sides of the window.
 constexpr qreal kMenuEdge = 75;
 constexpr qreal kMenuArrowWidth = 15;
+// Between the anchor and the menu; the arrow fills it.
+constexpr qreal kMenuGap = 7.5;
+// The least distance of the menu from the edges of the window.
+constexpr qreal kMenuMargin = 10;
 constexpr qreal kFlashDelayMs = 350;
 
 Label* addTextLabel(View* parent, const QRectF& frame, qreal fontSize, const char* color,
@@ -64,6 +69,44 @@
     rows->setBackgroundColor(Qt::transparent);
     box->addSubview(rows);
     return rows;
+}
+
+// Shows the scroll indicators for a moment once the dialog has appeared, as a hint that `view`
+// has more rows than it shows.
+void flashIndicatorsLater(platform::ScrollView* view) {
+    // The dialog can close during the delay; the guarded pointer then turns the call into
+    // nothing.
+    QPointer<platform::ScrollView> guarded(view);
+    platform::Clock::current().schedule(
+        kFlashDelayMs,
+        [guarded] {
+            if (guarded) {
+                guarded->flashScrollIndicators();
+            }
+        },
+        view);
+}
+
+// The side of its anchor on which the menu opens, and its height there.
+struct MenuPlacement {
+    bool above = false;
+    qreal height = 0;
+};
+
+// Places a menu whose rows need `wanted` in height. Below the anchor comes first, then above it.
+// When the rows fit on neither side, the roomier one is taken and the height cut to its room, but
+// not to less than one row.
+MenuPlacement placeMenu(const QRectF& anchor, qreal windowHeight, qreal wanted) {
+    const qreal roomBelow = windowHeight - kMenuMargin - kMenuGap - anchor.bottom();
+    const qreal roomAbove = anchor.y() - kMenuGap - kMenuMargin;
+    if (wanted <= roomBelow) {
+        return {false, wanted};
+    }
+    if (wanted <= roomAbove) {
+        return {true, wanted};
+    }
+    const qreal room = std::max(roomBelow, roomAbove);
+    return {roomAbove > roomBelow, std::min(wanted, std::max(room, kMenuRowHeight))};
 }
 
 // The height of `text` in `fontSize` at `width`, however long.
@@ -368,17 +411,7 @@
     // At most three rows are visible, so from four items on the table always scrolls, and the
     // indicators point that out.
     if (items >= 4) {
-        // The dialog can close during the delay; the guarded pointer then turns the call into
-        // nothing.
-        QPointer<platform::TableView> table(itemTableView_);
-        platform::Clock::current().schedule(
-            kFlashDelayMs,
-            [table] {
-                if (table) {
-                    table->flashScrollIndicators();
-                }
-            },
-            itemTableView_);
+        flashIndicatorsLater(itemTableView_);
     }
 
     const QFont smallFont = platform::systemFont(11);
@@ -463,32 +496,56 @@
     if (customView_ && customView_->superview() != nullptr) {
         anchor = customView_->superview()->convertRectToView(customView_->frame(), host);
     }
-    menuShowInPoint_ = QPointF(anchor.center().x(), anchor.bottom());
     const qreal windowWidth = host != nullptr ? host->bounds().width() : bounds().width();
 
-    const qreal height = rows > 0 ? rows * kMenuRowHeight : 20;
-    // Centred under the anchor, or 10 from the side when the anchor is too close to it. In a
+    const qreal wanted = rows > 0 ? rows * kMenuRowHeight : 20;
+    // Without a window there is no room to compare with; the menu then opens below in full.
+    const MenuPlacement placement = host != nullptr
+                                        ? placeMenu(anchor, host->bounds().height(), wanted)
+                                        : MenuPlacement{false, wanted};
+    // The middle of the anchor's edge that faces the menu.
+    menuShowInPoint_ =
+        QPointF(anchor.center().x(), placement.above ? anchor.y() : anchor.bottom());
+    // Centred on the anchor, or 10 from the side when the anchor is too close to it. In a
     // window 375 wide, an anchor at 200 gives x = 125, one at 60 gives 10, and one at 350 gives
     // 215, so that the menu ends at 365.
     qreal x = menuShowInPoint_.x() - kMenuEdge;
     if (menuShowInPoint_.x() < kMenuEdge) {
-        x = 10;
+        x = kMenuMargin;
     } else if (windowWidth - menuShowInPoint_.x() < kMenuEdge) {
-        x = windowWidth - 160;
-    }
-    contentView_->setFrame(QRectF(x, menuShowInPoint_.y() + 7.5, kMenuWidth, height));
-
-    // Keeps the arrow under the anchor even when the menu was shifted: for the anchor at 350 it is
-    // 350 - 215 - 7.5 = 127.5, which puts its middle at 350. The limits keep it off the corners:
-    // an anchor at 370 would give 147.5 and gets 130.
+        x = windowWidth - kMenuWidth - kMenuMargin;
+    }
+    const qreal top = placement.above ? menuShowInPoint_.y() - kMenuGap - placement.height
+                                      : menuShowInPoint_.y() + kMenuGap;
+    contentView_->setFrame(QRectF(x, top, kMenuWidth, placement.height));
+
+    // Keeps the arrow in line with the anchor even when the menu was shifted: for the anchor at
+    // 350 it is 350 - 215 - 7.5 = 127.5, which puts its middle at 350. The limits keep it off the
+    // corners: an anchor at 370 would give 147.5 and gets 130.
     arrowX_ = std::clamp<qreal>(menuShowInPoint_.x() - x - 7.5, 20, 130);
-    // The arrow lies above the top edge of the menu and overlaps it by 0.1, so no gap shows
-    // between them. It would vanish if contentView_ clipped its subviews.
-    arrowView_ = new platform::ImageView(QRectF(arrowX_, -6.9, kMenuArrowWidth, 7));
+    // The arrow lies outside the edge of the menu that faces the anchor and overlaps it by 0.1, so
+    // no gap shows between them. It would vanish if contentView_ clipped its subviews.
+    const qreal arrowY = placement.above ? placement.height - 0.1 : -6.9;
+    arrowView_ = new platform::ImageView(QRectF(arrowX_, arrowY, kMenuArrowWidth, 7));
     arrowView_->setImage(
         platform::Image(utilThemedImageNamed(QString::fromLatin1(kArrowImage)).qimage(), 2));
     arrowView_->setBackgroundColor(Qt::transparent);
+    if (placement.above) {
+        // The picture points up; turned over about its middle it points down at the anchor.
+        arrowView_->setTransform(QTransform::fromScale(1, -1));
+    }
     contentView_->addSubview(arrowView_);
+
+    // The rows lie directly in the menu, or in a scroll view when the menu had to be cut.
+    View* rowsParent = contentView_;
+    if (placement.height < wanted) {
+        platform::ScrollView* scroller = addRowsView(contentView_);
+        scroller->setClipsToBounds(true);
+        scroller->setFrame(QRectF(0, 0, kMenuWidth, placement.height));
+        scroller->setContentSize(QSizeF(kMenuWidth, wanted));
+        flashIndicatorsLater(scroller);
+        rowsParent = scroller;
+    }
 
     for (qint64 row = 0; row < rows; ++row) {
         auto* button =
@@ -500,7 +557,7 @@
         button->setTag(int(kMenuRowTag + row));
         button->addTarget(this, &QVOptionalToastView::menuButtonAction,
                           platform::Control::TouchUpInside);
-        contentView_->addSubview(button);
+        rowsParent->addSubview(button);
 
         auto* icon = new platform::ImageView(QRectF(13, 10, 22, 22));
         icon->setImage(source->toastViewImageForMenuRow(this, row).value_or(platform::Image()));
